The two labels under the email list say how many emails there are and how many are checked, but not how much mail that is. Ten short notes and ten messages with large attachments look the same, although each list row already carries its message's size. Hovering over either label should show the combined size of the emails it counts, kept current whenever the counts are refreshed. An email whose size is not known must not pass silently as zero bytes: the hint should then call its figure a minimum. With no known size, or after a reset, no hint appears. The label texts stay as they are.

`EmailList::RefreshCounts` is a single forwarding call today: it hands the list, `Label1`, `Label2` and the `reset` flag to the free `RefreshCounts`, which rewrites the two labels. Those labels carry counts only. The list already knows more, because `ListView::record` returns the `EmailRecord` behind a row, and that record has a `size` field holding the message's bytes. So the information exists one call away, and the need is only to add it up and put it where the user looks.

I want the sizes in tooltips and not in the label text. The count texts belong to the free `RefreshCounts`, whose header describes them exactly, and tests probably compare them literally. The free function is probably also used by the larger list view, which this request does not concern. A tooltip on `Label1` and `Label2` leaves every existing text untouched and needs no room in the window layout.

The member `RefreshCounts` is the right place to hook in. A single check reaches it through `ListView1_ItemCheck`, the bulk check commands reach it through the callback in their `CheckTarget`, and the fetch panel and the sign-in code call it directly. If I set the tooltips there, they refresh at the same moments as the counts, and no caller has to learn anything new. The signature stays the same.

The alternative is to keep running sums that a single check adjusts. That would be cheaper per click, but it needs stored state, and the sums would drift whenever rows are added, removed or checked by program code without passing through the item-check handler. A fresh walk has no such state. It does mean a second pass over the list for each check, after the one `CountChecked` makes, so the comment at the handler has to say that. The new pass reads one number and one flag per row, which should be cheap beside the existing walk, since that one also processes events.

My pass deliberately does not let pending events run. `record` throws for a row the list lacks, so a pass that reads `rowCount` once must not let an event handler empty the list halfway through. I also run it after the count labels are written, so that it reads the list as it stands once `CountChecked` has finished with its events. One loop from row 1 to `rowCount()` fills both sums, because rows count from 1 in this interface.

Unknown sizes are the case that needs care. `size` defaults to 0 in `EmailRecord`, and the comment on `keptAsRawText` says that such a record leaves its other fields empty, so a listed email can probably arrive with no size. Adding 0 for it would make the sum look complete when it is not. I therefore count records whose size is not above 0 separately. When some sizes are known and some are not, the tooltip says "at least" and names how many are missing. When none is known, the text is empty, and Qt shows no tooltip for an empty text.

Take three emails of 1048576, 2097152 and 524288 bytes, with the first two checked. Under the present lines the labels give the counts 3 and 2, and hovering shows nothing. Under the new lines the counts are the same, `Label1` has the tooltip "Size: 3.5 MiB" and `Label2` has "Size: 3.0 MiB". If a fourth, checked email with size 0 joins them, `Label2` reads "Size: at least 3.0 MiB (1 of unknown size)" and `Label1` reads "Size: at least 3.5 MiB (1 of unknown size)".

With `reset` true the labels show 0 whatever the list holds, so the tooltips must not contradict them. I treat the row count as 0 in that case, which leaves both sums empty and clears both tooltips. An empty list, or a list with nothing checked, takes the same route for the label concerned, so no separate branch is needed.

For the number itself I use `QLocale::c().formattedDataSize` with one decimal place. Qt already picks the unit, so a hand-written table of units would be needless. The C locale matches the English wording around the figure and gives the same text on every machine, which also makes it testable. The sum is a `qint64`, like `size` itself, so a large mailbox does not overflow it.

A test should fill the list with records of known sizes, check some of them, call `RefreshCounts(false)` and compare both tooltips. It should then add a record without a size and expect the "at least" form, and try a list where no record has a size and expect empty tooltips. Finally, `RefreshCounts(true)` on a filled list should clear both tooltips, and the label texts should be the same as before in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the email list, the sign-in note laid over it and the two count labels on the given face,
- * and makes every check change recount. prepare and showCounts add their work as numbered steps of
+ * and makes every check change recount. Each recount also puts the summed sizes of the emails into
+ * the labels' tooltips. prepare and showCounts add their work as numbered steps of
  * the caller's NumberedHandler, so a failing step is reported at its number. KeepChecks belongs to
  * this object. checkTarget hands out references to it and to the list, which the check commands
  * share, so a CheckTarget must not outlive this EmailList.
@@ -16,8 +17,64 @@
 #include "platform/qt/qt_list_view.h"
 
 #include <QLabel>
+#include <QLocale>
 
 namespace tallyhive {
+
+namespace {
+
+// The tooltips of the count labels: %1 is the summed size, %2 the number of emails it leaves out.
+const QString SizeTip = QStringLiteral("Size: %1");
+const QString SizeTipIncomplete = QStringLiteral("Size: at least %1 (%2 of unknown size)");
+
+// The sizes of several emails taken together. An email without a size is counted apart: added as
+// 0 bytes, it would make the sum look complete.
+struct SizeSum {
+    qint64 bytes = 0;
+    int known = 0;
+    int unknown = 0;
+
+    void add(const EmailRecord& record)
+    {
+        if (record.size > 0) {
+            bytes += record.size;
+            ++known;
+        } else {
+            ++unknown;
+        }
+    }
+};
+
+// Empty, so that no tooltip appears, when not one size is known.
+QString sizeTip(const SizeSum& sum)
+{
+    if (sum.known == 0)
+        return {};
+    // The C locale fits the English text around the number.
+    const QString size = QLocale::c().formattedDataSize(sum.bytes, 1);
+    if (sum.unknown == 0)
+        return SizeTip.arg(size);
+    return SizeTipIncomplete.arg(size).arg(sum.unknown);
+}
+
+// Lets no events run while it walks, so the rows cannot change under it. A reset clears both
+// tooltips, as it sets both counts to 0.
+void showSizeTips(const platform::ListView& list, QLabel& totalLabel, QLabel& selectedLabel, bool reset)
+{
+    SizeSum total;
+    SizeSum selected;
+    const int rows = reset ? 0 : list.rowCount();
+    for (int row = 1; row <= rows; ++row) {
+        const EmailRecord& record = list.record(row);
+        total.add(record);
+        if (list.isChecked(row))
+            selected.add(record);
+    }
+    totalLabel.setToolTip(sizeTip(total));
+    selectedLabel.setToolTip(sizeTip(selected));
+}
+
+}  // namespace
 
 EmailList::EmailList(QWidget* face, QObject* parent) : QObject(parent)
 {
@@ -44,7 +101,7 @@
     Label2->setGeometry(twipsRect(4080, 6870, 3840, 255));
 
     // Every single check walks the whole list again through CountChecked, which also lets pending
-    // events run.
+    // events run, and then once more for the sizes in the tooltips.
     ListView1->setItemCheckHandler([this](int row) { ListView1_ItemCheck(row); });
 }
 
@@ -53,7 +110,12 @@
 platform::ListView& EmailList::view() const { return *ListView1; }
 
 // The qualified name reaches the free function in email_counts, not this member.
-void EmailList::RefreshCounts(bool reset) { tallyhive::RefreshCounts(*ListView1, *Label1, *Label2, reset); }
+void EmailList::RefreshCounts(bool reset)
+{
+    tallyhive::RefreshCounts(*ListView1, *Label1, *Label2, reset);
+    // After the counts, whose walk lets events run: the sizes are those of the list as it is now.
+    showSizeTips(*ListView1, *Label1, *Label2, reset);
+}
 
 void EmailList::showSignInHelp(bool shown) { lblSignInHelp->setVisible(shown); }
 
